The fuzz target exercises the CSV field readers one field at a time, but it never calls the reader that takes a whole record, the pounds and finite-number readers, the line skipper, or the typed readers' forms that report the end of a record. A fault there, such as a record split differently from its fields or a refused amount that overwrites the old one, goes unnoticed. Please cover these readers and check them against the plain field reader and their documented promises. Inputs whose first byte is 0 to 6 must keep reaching the reader they reach now.

The dispatcher takes `data[0] % 7` and sends the rest of the input to one of seven functions. The CSV dialect is reached through plain fields, typed fields, skips and markers. None of those lines reads a whole record, although the model's product and mount rows have forms that take a `CsvRecord` already read. That makes the record reader at least as important to fuzz as the field reader under it.

`TypedFields` has a narrower gap. It cycles through five readers with `reads++ % 5`, and every call uses the two-argument form. `CsvField.h` also declares a form of each that reports whether the field ended its record, and this loop never calls it. A wrong flag there would shift the columns of everything that follows, and no crash would reveal it.

For the record reader, the strongest check I have is agreement with the field reader. The header says that a record ends as the field reader ends records, so two streams over the same bytes must give the same texts and the same ends. I prefer this to writing a small reference parser in the test, because such a parser would restate the rules for quotes, the cedilla and line ends, and could be wrong in its own way.

So `Records` opens the input twice. One stream feeds `ReadCsvRecord`, and for each field of the record the other stream feeds `ReadCsvField`. The texts must be equal, and `endOfRecord` must be true exactly for the last field of a record whose `lineEnded` is set. A fresh string for each field keeps an earlier value from hiding a read that stored nothing.

Take the input `a,"b""c"`, a line feed, then `d`, behind a first byte of 7. Today 7 % 7 is 0, so it goes to `Fields`, which reads `a`, `b"c` and `d` separately and never forms a record. With eight choices it goes to `Records`. The first record holds `a` and `b"c` with `lineEnded` true, and the second holds `d` with `lineEnded` false. The field stream reports an end only after `b"c`, which is what the comparison expects.

The end of the data needs care. The header says that a last field that holds nothing is not counted there, so an input such as `a,` gives one field and not two. The comparison walks only the fields the record counts, and a record without a line end must be the last, so the field stream never has to make up for the uncounted one. I also leave unchecked whether a successful read always has fields, because a lone quote at the end is a case that the header does not settle clearly.

A few promises of `CsvRecord` come cheaply in the same loop. A record cannot be both `lineEnded` and `cut`. `Field` past the last index gives empty text, and `HoldsTextFrom` from that index is false. If `HoldsTextFrom(0)` is true, some field must be non-empty. I check only that direction, since whether a field of blanks counts as text is not something I want to assume. After the final false answer, `fields` must be empty, and reusing one `record` object makes that check meaningful.

Each field's text then goes to `Amounts`. `ReadPounds` promises to leave the amount alone when it refuses, so I start from 7 pence and require 7 afterwards. For the text `nan` the amount stays at 7 pence and the number stays at 0.5. An empty field must be accepted as 0 pence. When `ReadFiniteNumber` accepts, the value must pass `std::isfinite`, which needs `<cmath>`. I do not require that unparsable text changes the number, because the header makes no statement about that.

In `TypedFields` I keep the five existing calls as they are and extend the cycle to ten, so the short forms stay covered and the long forms take the second half. A plain reader steps along on its own stream, one field per typed read. For six lines that each hold `1`, the first five reads use the short forms. The sixth calls `ReadCsvBool` with the flag and must report true, as the plain reader does. Today that sixth read is a second short `ReadCsvBool` with nothing compared.

The plain reader has to step on every turn, including the five where nothing is compared, or the two streams would drift apart. Both flags start as false. Once the data has run out, neither reader should change its flag, so the last turn of the loop compares false with false and needs no special case.

`SkipPastLineEnd` fits into `Skips`, but not at the end of the existing chain. By then `SkipTagEnds(in, 2)` has often used up everything, because it reads on to a second `>`. A second `TextFile` gives the line skipper the complete input each time. The loop peeks first and skips only when a character is there, so every turn must consume at least one. I do not check the 1024-character limit exactly, because a CR LF pair that straddles the limit might reasonably go either way.

All of these loops need the same guard against standing still, and `CheckProgress` already bounds the number of reads by the input size plus two. Its comment and failure text mention field reads only, which would mislead anyone looking at a stuck record or line loop. I reword both to speak of reads in general and leave the bound alone. A record takes at least one byte, and so does a skipped line, so the bound holds for them too.

The new reader gets number 7 and the modulus becomes 8. First bytes 0 to 6 therefore select the same functions as before, which matters because saved inputs are replayed in builds without the fuzzer. A saved input with a first byte of 7 or more may move to another reader. That is acceptable, since each reader has to survive any bytes, but it is worth knowing when a corpus is compared. Putting the new case anywhere else in the order would move even the small numbers.

Useful seeds for this target would be a record with doubled quotes, an input that ends after a comma, one that ends inside quotes, an empty line, a lone carriage return, and the words `nan` and `inf` as fields. A line longer than 1024 characters is a good seed for the skip loop. The opening comment also has to name the record, amount and number readers, since it lists what the target covers.

@@ -1,10 +1,12 @@
 // The readers under both file formats and the record forms: the CSV field
-// readers, typed and untyped, with the marker and skip readers; the
+// readers, typed and untyped, the record reader over them with the amount
+// and number readers for its texts, and the marker and skip readers; the
 // framework's archive with its numbers, strings and Money; and the archive
 // and field-tagged stream forms of every record class. The first byte picks
 // the reader, the rest is its input.
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +26,11 @@
 
 namespace {
 
-// Every field read takes at least one byte or ends the data, so a reader
-// that went on longer than the input made no progress.
+// Every read of a field, a record or a line takes at least one byte or ends
+// the data, so a reader that went on longer than the input made no progress.
 void CheckProgress(std::size_t reads, std::size_t size)
 {
-    fuzz::Check(reads <= size + 2, "every field read moves on");
+    fuzz::Check(reads <= size + 2, "every read moves on");
 }
 
 void Fields(const std::string& bytes)
@@ -47,8 +49,12 @@
     }
 }
 
+// The typed readers in turn, then their forms that tell the end of a record,
+// beside the plain field reader over the same input.
 void TypedFields(const std::string& bytes)
 {
+    fuzz::TextFile plainFile(bytes);
+    std::istream& plain = plainFile.Stream();
     fuzz::TextFile file(bytes);
     std::istream& in = file.Stream();
     std::size_t reads = 0;
@@ -58,13 +64,26 @@
         std::uint32_t unsignedInteger = 0;
         double number = 0;
         Money money;
-        switch (reads++ % 5) {
+        // The plain reader steps along on every turn, compared or not.
+        std::string text;
+        bool plainEnd = false;
+        ReadCsvField(plain, text, plainEnd);
+        bool endOfRecord = false;
+        const std::size_t reader = reads++ % 10;
+        switch (reader) {
         case 0: ReadCsvBool(in, flag); break;
         case 1: ReadCsvInt(in, integer); break;
         case 2: ReadCsvUnsigned(in, unsignedInteger); break;
         case 3: ReadCsvDouble(in, number); break;
         case 4: ReadCsvMoney(in, money); break;
+        case 5: ReadCsvBool(in, flag, endOfRecord); break;
+        case 6: ReadCsvInt(in, integer, endOfRecord); break;
+        case 7: ReadCsvUnsigned(in, unsignedInteger, endOfRecord); break;
+        case 8: ReadCsvDouble(in, number, endOfRecord); break;
+        case 9: ReadCsvMoney(in, money, endOfRecord); break;
         }
+        if (reader >= 5)
+            fuzz::Check(endOfRecord == plainEnd, "a typed read ends its record where the plain one does");
         CheckProgress(reads, bytes.size());
     }
 }
@@ -78,6 +97,67 @@
     SkipWhitespace(in);
     SkipTagEnds(in, 2);
     SkipCsvRecord(in);
+
+    // The whole input once more, line by line.
+    fuzz::TextFile lineFile(bytes);
+    std::istream& lines = lineFile.Stream();
+    std::size_t reads = 0;
+    while (lines.good() && lines.peek() != std::istream::traits_type::eof()) {
+        SkipPastLineEnd(lines);
+        CheckProgress(++reads, bytes.size());
+    }
+}
+
+// A field's text as an amount and as a plain number: a refused value leaves
+// what was there.
+void Amounts(const std::string& field)
+{
+    const Money before(7);
+    Money amount = before;
+    const bool accepted = ReadPounds(field, amount);
+    fuzz::Check(accepted || amount == before, "a refused amount leaves the old one");
+    if (field.empty())
+        fuzz::Check(accepted && amount.GetPence() == 0, "an empty field is 0 pence");
+
+    double number = 0.5;
+    if (ReadFiniteNumber(field, number))
+        fuzz::Check(std::isfinite(number), "an accepted number is finite");
+    else
+        fuzz::Check(number == 0.5, "a refused number leaves the old one");
+}
+
+// Whole records beside the field reader over the same input: the same texts
+// and the same record ends.
+void Records(const std::string& bytes)
+{
+    fuzz::TextFile file(bytes);
+    fuzz::TextFile singleFile(bytes);
+    std::istream& in = file.Stream();
+    std::istream& single = singleFile.Stream();
+    CsvRecord record;
+    bool lineEnded = true;
+    std::size_t reads = 0;
+    while (ReadCsvRecord(in, record)) {
+        fuzz::Check(lineEnded, "only the last record lacks a line end");
+        lineEnded = record.lineEnded;
+        fuzz::Check(!record.lineEnded || !record.cut, "a record with a line end is not cut");
+        CheckProgress(++reads, bytes.size());
+        const std::size_t count = record.fields.size();
+        bool anyText = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string field;
+            bool endOfRecord = false;
+            ReadCsvField(single, field, endOfRecord);
+            fuzz::Check(record.Field(i) == field, "a record holds what the field reader reads");
+            fuzz::Check(endOfRecord == (record.lineEnded && i + 1 == count),
+                        "a record ends where the field reader ends it");
+            anyText = anyText || !field.empty();
+            Amounts(field);
+        }
+        fuzz::Check(anyText || !record.HoldsTextFrom(0), "a record of empty fields holds no text");
+        fuzz::Check(record.Field(count).empty() && !record.HoldsTextFrom(count), "past its fields a record is empty");
+    }
+    fuzz::Check(record.fields.empty(), "without a record there are no fields");
 }
 
 // A marker of up to 15 bytes and a maximum count from the first bytes.
@@ -326,7 +406,7 @@
     if (size == 0)
         return 0;
     const std::string rest = fuzz::Bytes(data + 1, size - 1);
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
     case 0: Fields(rest); break;
     case 1: TypedFields(rest); break;
     case 2: Skips(rest); break;
@@ -334,6 +414,7 @@
     case 4: ArchiveLoads(rest); break;
     case 5: RecordLoads(rest); break;
     case 6: RecordStreams(rest); break;
+    case 7: Records(rest); break;
     }
     return 0;
 }
